The captcha and forum servers get new ports on every run, so bookmarks, scripts and firewall rules for them stop working after a restart. Let the environment variable DEMO_MEMBER_PORT fix the two ports as a consecutive pair, captcha first; without it, ports stay free-chosen.

Today prepare calls bind(0, error) on both m_captcha and m_forum, and port 0 lets the system pick any free port. That suits parallel runs, but it makes the two addresses unpredictable. The host names are constants, yet the part after the colon can differ each time. Anyone who keeps a forum page open across restarts, or points a script at the captcha service, has to look the port up again.

The value has to come from outside the program. A new parameter on prepare would change its signature and its call in DemoSite, which is more than this option needs. An environment variable leaves that call as it is, and Qt already offers qEnvironmentVariableIntValue to read it. I prefer one variable to two because two could be set to the same number, and I would then depend on how the socket options treat a port bound twice. With a single number the captcha server takes it and the forum server takes the next one, so the two always differ.

With DEMO_MEMBER_PORT=8100, both servers are bound to port 0 today and land wherever the system puts them. Afterwards the captcha server is bound to 8100 and the forum server to 8101, and the hosts are still read from the bound ports. With the variable unset, both calls still receive 0. Text such as "abc" reads as 0, and a negative number is rejected, so both also mean free ports. The value 65535 is rejected too, because the forum would need 65536; 65534 is the highest usable value.

If a fixed port cannot be bound, the existing failure path applies: both servers are reset and prepare returns false, with the error probably filled in by bind. Two sites running at once with the variable set would ask for the same pair, so it is best left unset for parallel tests. A test should set the variable, call prepare, and check that captchaHost ends in the given port and forumHost in the next one. It should also check that 65535 still yields a working pair. The comment at the top speaks of free ports alone, so it has to mention the variable as well.

@@ -1,7 +1,8 @@
 /*
  * Owns the members' side of the site: the accounts, the shared context the member routes read, and
  * two extra servers for the captcha and the forum. prepare must come before start. It binds both
- * extra servers to free ports, fills the context with the hosts those ports give, then installs
+ * extra servers to free ports, or to the pair that DEMO_MEMBER_PORT asks for, fills the context
+ * with the hosts those ports give, then installs
  * routes on the web, https, forum and captcha servers. The destructor stops the extra servers.
  */
 #include "DemoMemberSite.h"
@@ -16,7 +17,21 @@
 #include "DemoSignIn.h"
 #include "DemoSnatchList.h"
 
+#include <QtGlobal>
+
 #include <httplib.h>
+
+namespace {
+
+// The captcha server's port from DEMO_MEMBER_PORT; the forum server takes the next one up. 0, any
+// free port, when the variable is unset, is no number or leaves no valid port for the forum.
+int requestedCaptchaPort()
+{
+    const int port = qEnvironmentVariableIntValue("DEMO_MEMBER_PORT");
+    return port > 0 && port < 65535 ? port : 0;
+}
+
+} // namespace
 
 const char DemoMemberSite::kCaptchaHostName[] = "captcha.localhost";
 const char DemoMemberSite::kForumHostName[] = "forum.tarnvale.localhost";
@@ -36,7 +51,9 @@
     m_forum = std::make_unique<DemoServerThread>(std::make_unique<httplib::Server>());
     // Port 0 lets the system choose a free port. The hosts are read from the bound ports
     // afterwards, so binding has to come before the context is filled.
-    if (!m_captcha->bind(0, error) || !m_forum->bind(0, error)) {
+    const int captchaPort = requestedCaptchaPort();
+    const int forumPort = captchaPort ? captchaPort + 1 : 0;
+    if (!m_captcha->bind(captchaPort, error) || !m_forum->bind(forumPort, error)) {
         m_captcha.reset();
         m_forum.reset();
         return false;
